There is no way to ask a deployment what it would do. The runner knows a plain deploy and `--if-changed`, and it takes any other argument, even a mistyped one, as a request to deploy. I want a `--check` option that fetches the branch and prints the deployed commit, the commits waiting to be deployed and the local changes a deploy would discard. It must leave the checked-out files and the last deploy's record alone. An unknown option should be refused with a usage line. Apps get this the next time they are saved.

The runner reads its first argument in one `case`: `--if-changed` sets `MODE` to that word, and the `*` branch sets `MODE` to the empty string. An empty `MODE` is a manual deploy. Somebody who only wants to know whether the server is behind its branch therefore has no safe question to ask. If they guess at an option such as `--check`, the runner takes it for a manual deploy.

The user script already holds most of the answer. It clones the repository when the folder has no `.git`, changes into the folder, fetches the branch, and compares `HEAD` with `FETCH_HEAD` for `--if-changed`. Right after the fetch, both sides of the comparison are known and the checked-out files are still untouched, because `git reset --hard FETCH_HEAD` comes later. That is the natural point for a check to report and stop.

I considered answering from the runner alone with `git ls-remote`, which would not write into the clone. It yields only a hash, so it could say that something differs but not which commits are waiting, and its name patterns can match more than one ref. Fetching as a deploy does means that the check and the deploy look at the same `FETCH_HEAD`. It also keeps git running as the app's user, with the environment the user script has already exported.

The fetch has a consequence: a check must hold the deploy lock. Without it, a check could rewrite `FETCH_HEAD` between the fetch and the reset of a running deploy. So the runner goes through the same `flock -n 9` in every mode. The present line `[ -n "$MODE" ] && exit 0` treats any non-empty mode as the silent scheduled run, which would make a blocked check exit with 0 and no output. I turn it into a `case`, so that `--if-changed` still leaves quietly while `--check` says on stderr that a deploy or a check is running and exits with 1.

The reverse case is a small compromise. A manual deploy that starts while a check holds the lock gets the existing text, "Another deploy of this app is still running." That is not quite accurate then, but a check lasts about as long as a fetch, and the advice to try again remains right. I prefer to keep that message as it is. A scheduled run that meets a check exits with 0, as it does when it meets a deploy.

In the runner, the check branch goes after `setup_lines(app)` and before `LOG` is set. The setup should still run, since the ssh folder that git needs is probably prepared there. Everything that starts a new log comes after this point, so a check leaves the previous deploy's log and status as the ones on record. The branch starts the user script through `su` with descriptor 9 closed, lets the output go straight to the caller, and exits with the script's own status. A failed fetch is thus a failed check.

The report needs some care with histories that do not simply move forward. If `HEAD` is `a1b2c3d` and the branch is three commits ahead, the output names the deployed commit, names the tip of the branch, prints "Commits to deploy: 3" and lists those three. Under the present lines the same `--check` call resets the folder to the new tip. If the branch was instead rewound by two commits, `HEAD..FETCH_HEAD` is empty, and a bare count of 0 would look like good news. I therefore count the opposite range as well and print "Deployed commits no longer on the branch: 2".

Long lists are cut at 20 entries: with 25 waiting commits, the check shows 20 and then "and 5 more". The list is printed with `git --no-pager log`, because a check started from a terminal writes directly to it and git would otherwise open a pager and wait for a key. The other `git log` calls sit inside command substitutions, where no pager starts.

Local changes matter because `git reset --hard` throws them away. I print them from `git status --porcelain --untracked-files=no`, since the reset leaves ordinary untracked files alone, and I add `--ignore-submodules`, since it does not reset the contents of submodules either. This comes before the "Up to date." exit, because a manual deploy of an unchanged branch resets the folder too. When the folder has no clone yet, the check says so and exits with 0 instead of cloning, since a clone would create the very files a check must not create.

Once one option promises not to deploy, a slip such as `--chek` must not deploy either. Today it falls into `*` and does exactly that. In the new `case`, only a missing or empty argument means a manual deploy, the two known options set `MODE`, and anything else prints a usage line on stderr and exits with 2. The "Deploy now" task runs the bare runner path, so it is unaffected. The value that `--if-changed` gives `MODE` also stays the same.

I leave the `quarn-deploy-script: 3` marker alone. The number probably serves to single out installed scripts that need replacing, and existing ones still deploy correctly. The price is that a runner installed earlier does not know the option and still deploys when given `--check`, so an app has to be saved once before anyone relies on it. The comment I add to the runner's header lists the options, which lets an administrator see whether the installed copy has them.

Tests should pin down that both scripts still parse, that the user script's check block stands after the fetch and before the reset, and that the runner's check branch stands before `LOG=`. Running the scripts against a scratch repository should cover a branch that is equal, ahead and rewound, plus a missing clone and a modified tracked file, with `HEAD` unchanged after each check. An unknown option should give exit status 2, and a check against a held lock should give 1 with a message.

@@ -75,6 +75,36 @@
 // gets a blank of its own: BusyBox's tr has no "[c*]" to repeat one.
 constexpr std::string_view json_safe = R"sh(tr '"' "'" | tr '\000-\037\177\\' '                                  ')sh";
 
+// The user script's answer to "--check", once the branch is fetched: where the folder stands, what
+// the next deploy would discard and which commits it would bring. It ends the script before the
+// work tree is touched. Both directions are counted: a branch that was rewound or rewritten lacks
+// commits that are deployed. No pager: the output may go straight to a terminal.
+std::string check_lines(const App& app) {
+  std::string out;
+  out += "if [ \"${1:-}\" = \"--check\" ]; then\n";
+  out += "  printf 'Deployed: %s\\n' \"$(git log -1 --pretty='%h %s')\"\n";
+  out += "  changed=$(git status --porcelain --untracked-files=no --ignore-submodules)\n";
+  out += "  if [ -n \"$changed\" ]; then\n";
+  out += "    printf 'Changed in the folder, lost with the next deploy:\\n%s\\n' \"$changed\"\n";
+  out += "  fi\n";
+  out += "  if [ \"$(git rev-parse HEAD)\" = \"$(git rev-parse FETCH_HEAD)\" ]; then\n";
+  out += "    echo 'Up to date.'; exit 0\n";
+  out += "  fi\n";
+  out += "  printf 'Branch %s: %s\\n' " + shell_single_quote(app.branch) +
+         " \"$(git log -1 --pretty='%h %s' FETCH_HEAD)\"\n";
+  out += "  new=$(git rev-list --count HEAD..FETCH_HEAD)\n";
+  out += "  gone=$(git rev-list --count FETCH_HEAD..HEAD)\n";
+  out += "  printf 'Commits to deploy: %s\\n' \"$new\"\n";
+  out += "  git --no-pager log -n 20 --pretty='  %h %s' HEAD..FETCH_HEAD\n";
+  out += "  if [ \"$new\" -gt 20 ]; then printf '  and %s more\\n' \"$((new - 20))\"; fi\n";
+  out += "  if [ \"$gone\" -gt 0 ]; then\n";
+  out += "    printf 'Deployed commits no longer on the branch: %s\\n' \"$gone\"\n";
+  out += "  fi\n";
+  out += "  exit 0\n";
+  out += "fi\n";
+  return out;
+}
+
 // The file is written beside its place and renamed: a shell that runs the old text goes on
 // reading it, rather than pieces of the new one.
 std::string replace_file(std::string_view path, std::string_view delimiter, std::string_view text,
@@ -101,11 +131,15 @@
   out += "set -e\n";
   out += "export " + git_env(app) + "\n";
   out += "if [ ! -d " + path + "/.git ]; then\n";
+  out += "  if [ \"${1:-}\" = \"--check\" ]; then\n";
+  out += "    echo 'Not deployed yet: the folder holds no clone.'; exit 0\n";
+  out += "  fi\n";
   out += "  git clone --branch " + branch + " -- " + shell_single_quote(app.repo) + " " + path +
          "\n";
   out += "fi\n";
   out += "cd " + path + "\n";
   out += "git fetch --prune origin " + branch + "\n";
+  out += check_lines(app);
   out += "if [ \"${1:-}\" = \"--if-changed\" ] && [ \"$(git rev-parse HEAD)\" = \"$(git rev-parse "
          "FETCH_HEAD)\" ]; then echo QUARN_UNCHANGED; exit 0; fi\n";
   out += "git reset --hard FETCH_HEAD\n";
@@ -127,17 +161,38 @@
   out += "# Managed by Quarn: deployment " + app.id + " (" + one_line(app.name) +
          "). Edit it in Quarn.\n";
   out += "# quarn-deploy-script: 3\n";
+  out += "# Without an option: deploy now.\n";
+  out += "# --if-changed: deploy only when the branch has moved.\n";
+  out += "# --check: tell what a deploy would bring, without deploying.\n";
   out += "STATE=" + shell_single_quote(app_state_folder(app.id)) + "\n";
-  out += "case \"${1:-}\" in --if-changed) MODE=--if-changed;; *) MODE=\"\";; esac\n";
+  // An unknown option is refused: a mistyped --check must not deploy.
+  out += "case \"${1:-}\" in\n";
+  out += "  '') MODE=\"\";;\n";
+  out += "  --if-changed|--check) MODE=$1;;\n";
+  out += "  *) echo " +
+         shell_single_quote("Usage: " + app_runner_path(app.id) + " [--if-changed|--check]") +
+         " >&2; exit 2;;\n";
+  out += "esac\n";
   // One deploy of an app at a time. The lock is not handed to the user script: a daemon that
   // its commands start would otherwise hold it for good.
   out += "mkdir -p /var/lib/quarn/deploy\n";
   out += "exec 9>" + app_lock_path(app.id) + "\n";
   out += "if ! flock -n 9; then\n";
-  out += "  [ -n \"$MODE\" ] && exit 0\n";
+  out += "  case \"$MODE\" in\n";
+  out += "    --if-changed) exit 0;;\n";
+  out += "    --check) echo 'A deploy or a check of this app is still running.' >&2; exit 1;;\n";
+  out += "  esac\n";
   out += "  echo 'Another deploy of this app is still running.' >&2; exit 1\n";
   out += "fi\n";
   out += setup_lines(app);
+  // A check holds the lock too, as it fetches into the app's clone, but it ends before a new log
+  // is begun: the last deploy stays the one on record.
+  out += "if [ \"$MODE\" = --check ]; then\n";
+  out += "  cd /\n";
+  out += "  su -s /bin/sh " + user + " -c \"" + app_user_script_path(app.id) +
+         " --check\" 9>&-\n";
+  out += "  exit $?\n";
+  out += "fi\n";
   out += "LOG=\"$STATE/last.log\"\n";
   out += "rm -f \"$LOG.new\" \"$STATE/history.tmp\"\n";
   out += "START=$(date +%s)\n";
